The FileList tests exercise sizes that must be rejected, but never the largest ones that must be accepted: a stored name of 300 bytes with its NUL, and a table of 300 entries. An off-by-one at either limit would lose a valid IR unnoticed. Cover both limits for writing and reading back, including a longest name missing its final byte, a 301-byte length and a 301st entry.

The length check that ends the reader test writes 5000 into slot 1 and confirms that `readFileList` keeps that number. A value so far above the limit says little about where the limit lies. The header puts it at 300 bytes, counting the NUL, and allows at most 300 entries. If the reader compared with `>=` instead of `>`, a table with `nameLength` 5000 would still behave as these lines expect, while a valid name of exactly 300 bytes would come back empty.

The same gap exists on the writing side. The last size check expects 2404 + 7 + 8 + 7 = 2426 bytes, because dropped slots take no name bytes. That shows bad entries vanish, but not that the longest permitted entry survives. `fileListBytes` silently drops an entry whose length it considers invalid, so an off-by-one there would remove an IR from the index without any error. That makes the accepted side of the limit worth pinning down as much as the rejected side.

For the reader I build a real name instead of only overwriting a length. 294 letters plus ".wav" make 298 bytes, and the slash and the NUL bring `nameLength` to 300. Placed after "a.wav", whose name ends at 2411, it gives a table of 2711 bytes. Raising the length of a short name would leave NUL padding inside the slot, so the comparison would no longer prove that all the letters were read. Removing the last byte leaves 2710 bytes, and the slot then claims one byte more than the data holds. Its name must come back empty, which also catches a bounds check that forgets the NUL.

For the writer I reuse `damaged` and change only slot 1. With length 301 the table still reads back with three entries. With length 300 it reads back with four and takes 2404 + 7 + 300 + 8 + 7 = 2726 bytes. Padding is fine here, because the header says an entry's name takes exactly `nameLength` bytes, its text followed by NULs. Checking the total size therefore confirms that the whole claimed length is written, not just the visible text.

The entry count deserves its own test, since it concerns `appendEntry` as well as the byte format. Three hundred calls must succeed and the next must return false. The full table must then read back with a count of 300 and "/299.wav" in the last slot. Checking that last name matters because a loop that stops one slot early could still report the right count. I take all these expectations from the documented contract, so the program itself should need no change. The existing checks stay as they are, and the literal sizes follow the style already used around them.

@@ -106,6 +106,18 @@
     putU32 (longOne, 16, 5000);
     // The length stays as read even though no name was taken from it.
     EXPECT_EQ (read (longOne).entries[1].nameLength, 5000u); // kept as read
+
+    // The longest name a slot may hold: '/' + 298 bytes + NUL = 300.
+    const auto longestName = juce::String::repeatedString ("n", 294) + ".wav";
+    auto longest = indexOf ({ "a.wav" });
+    ASSERT_TRUE (appendEntry (longest, longestName));
+    EXPECT_EQ (longest.entries[1].nameLength, 300u);
+    auto longestBytes = bytesOf (longest);
+    ASSERT_EQ (longestBytes.size(), 2411u + 300);
+    EXPECT_EQ (read (longestBytes).entries[1].name, "/" + longestName);
+    // Without its NUL the name no longer lies wholly inside the data.
+    longestBytes.pop_back();
+    EXPECT_EQ (read (longestBytes).entries[1].name, juce::String());
 }
 
 TEST (FileList, OnlyPlainFileNamesBecomePaths)
@@ -176,4 +188,23 @@
     EXPECT_EQ (listed.joinIntoString (" "), "/a.wav@2404 /bb.wav@2411 /c.wav@2419");
     // 2404 + 7 + 8 + 7 = 2426: the dropped slots take no name bytes.
     EXPECT_EQ (bytesOf (damaged).size(), 2404u + 7 + 8 + 7);
-}
+
+    // One byte over the limit is dropped too; the limit itself is kept, with all 300 bytes.
+    damaged.entries[1].nameLength = 301;
+    EXPECT_EQ (read (bytesOf (damaged)).irCount, 3u);
+    damaged.entries[1].nameLength = 300;
+    EXPECT_EQ (read (bytesOf (damaged)).irCount, 4u);
+    EXPECT_EQ (bytesOf (damaged).size(), 2404u + 7 + 300 + 8 + 7);
+}
+
+TEST (FileList, AFullTableTakesNoMoreAndReadsBackWhole)
+{
+    ListInfor full;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE (appendEntry (full, juce::String (i) + ".wav")) << i;
+    EXPECT_FALSE (appendEntry (full, "one too many.wav"));
+
+    const auto back = read (bytesOf (full));
+    ASSERT_EQ (back.irCount, 300u);
+    EXPECT_EQ (back.entries[299].name, juce::String ("/299.wav"));
+}
